The Wayland window benchmark times only the program it was built with, set against the minimal client. Whoever changes startup code therefore has to compare medians from separate invocations, and the machine's load can shift between those. Accept the path of another build of the program as a second argument after RUNS. On both weston and sway, run that build interleaved with this one under the same conditions, show its own result line, and print how the two differ in first-frame time and peak memory. Refuse a path that cannot be executed before anything starts. Without the argument, the output stays as it is.

The benchmark takes one argument, RUNS, which `main` reads with `atoi` and which defaults to 15. The weston list holds `MANDELBROT_PROGRAM` twice, with and without the decoration plugin, followed by the minimal client. The sway list likewise ends with the minimal client. `measure` prints each client's medians and a ratio to `start.back()`, so the only yardstick is the minimal client. That shows how far the program is from the floor, but not whether a change to the program made it faster or slower.

To answer that second question today, I have to run the benchmark once per build and compare the printed medians by hand. Those two invocations are separated in time, so a change in machine load between them lands entirely on one side. `measure` already avoids this problem among its own clients, because its inner loop over `k` starts every client once per round. Another build should simply join that loop.

I put the extra client inside `measure` rather than into the two lists in `main`. The other build has to run under the same conditions as the program, so copying `clients.front()` and replacing only its name and path guarantees the same environment on each compositor. The call sites then only pass `other` along. This requires `clients` to be taken by value, which is cheap for lists this short and lets the function extend its own copy.

The position matters. The ratio uses `start.back()`, so appending the other build at the end would silently turn "x the minimal client's" into a ratio to the other build. Inserting it at index 1 keeps the minimal client last. It also puts the other build directly after the program in each round, which makes the two neighbours in time. The insertion has to come before `start` and `rss` are sized from `clients.size()`, otherwise the last client would index past the end of both vectors.

For the comparison I could subtract the two printed medians, but that breaks down when runs go missing. A run with a negative `startMs` is left out of `start[k]`, so the two medians may cover different rounds. I therefore keep the results of each round and take the difference within the round, then the median of those differences. The first-frame difference is recorded only when both runs have a time. The memory difference is recorded in every round, matching the way `rss[k]` is filled.

Suppose RUNS is 5 and load rises during the session. This build presents at 200, 220, 240, 260 and 300 ms, while the other build gives no time in the first two rounds and then 233, 252 and 291 ms. The medians are 240 and 252, which suggests that this build is 12 ms faster. The differences within the rounds are 7, 8 and 9 ms, so the new line reports +8.0 ms with "3 of 5 runs", and this build is in fact the slower one. With the present lines, the second argument is ignored and the other build never runs at all.

The sign needs a fixed meaning, so the label reads "this build less the other" and the format always prints a plus or a minus. A positive number means that this build is slower or uses more memory. If no round has both times, the count in the line reads 0, which tells the reader to disregard the time beside it, just as the count on the existing lines does.

A mistyped path should not cost a whole session of pointless waiting. `main` checks the path with `access` and `X_OK` before `mkdtemp` creates anything, prints a message and returns 1, so there is no folder or compositor to clean up. A build that can be executed but does not honour `MANDELBROT_REPORT_PRESENTED` is a different case. It probably yields no time on weston, where that report is probably what the timing relies on, and each such run then probably waits for a timeout. I state the requirement in the usage comment, since no check on the path could detect it.

The idle CPU measurement stays tied to `i == 0 && k == 0`, which is still this build, because the other one is inserted after it. I leave the other build out of that figure: it takes extra waiting time and concerns behaviour after startup, whereas the comparison here is about the first frame and memory.

Checks should pin down three things. With only RUNS given, the client lines must have the same format and order as before, with no difference line. Passing the very same program as the second argument should give differences near zero on both compositors, with the minimal client still last and still at 1.00 x. A path that does not exist must end with status 1 and leave no new folder in /tmp.

@@ -5,7 +5,10 @@
 // libdecor's decoration plugin, on sway with the compositor's own frame; and
 // the program's CPU use once idle. As root, sway runs as the user
 // scripts/test creates, as it refuses root.
-// Usage: mandelbrot-wayland-bench [RUNS]
+// Usage: mandelbrot-wayland-bench [RUNS [OTHER_PROGRAM]]
+// OTHER_PROGRAM is the path of another build of the program, to compare this
+// one with: it runs in turn with this one on both compositors. On weston it
+// must know MANDELBROT_REPORT_PRESENTED, or its first frame goes untimed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -183,15 +186,34 @@
 
 // Each client `runs` times, interleaved; the medians of the first frame and
 // of peak memory, the first frame also as a multiple of the last client's.
-void measure(const char* compositor, const std::vector<Client>& clients, int runs, int swayIpc,
-             double* idle) {
+// With `other` set, that build of the program runs right after the first
+// client, in the same environment, and the medians of the differences between
+// the two are printed as well. They are taken within each round, so that a
+// change in the machine's load, or a run without a time, does not skew them.
+void measure(const char* compositor, std::vector<Client> clients, int runs, int swayIpc,
+             const std::string& other, double* idle) {
+  if (!other.empty()) {
+    // Second, as the last client is the one the others are multiples of.
+    Client build = clients.front();
+    build.name = "mandelbrot, the other build";
+    build.path = other;
+    clients.insert(clients.begin() + 1, build);
+  }
   std::vector<std::vector<double>> start(clients.size()), rss(clients.size());
+  std::vector<double> startChange, rssChange;
   for (int i = 0; i < runs; ++i) {
+    std::vector<Run> results;
     for (std::size_t k = 0; k < clients.size(); ++k) {
       const Run r =
           runClient(clients[k].path, clients[k].env, swayIpc, i == 0 && k == 0 ? idle : nullptr);
       if (r.startMs >= 0) start[k].push_back(r.startMs);
       rss[k].push_back(r.rssMb);
+      results.push_back(r);
+    }
+    if (!other.empty()) {
+      if (results[0].startMs >= 0 && results[1].startMs >= 0)
+        startChange.push_back(results[0].startMs - results[1].startMs);
+      rssChange.push_back(results[0].rssMb - results[1].rssMb);
     }
   }
   for (std::size_t k = 0; k < clients.size(); ++k) {
@@ -201,12 +223,22 @@
         compositor, clients[k].name, median(start[k]), start[k].size(), runs,
         median(start[k]) / median(start.back()), median(rss[k]));
   }
+  if (!other.empty()) {
+    std::printf("%-6s %-32s picture %+6.1f ms (%zu of %d runs); peak memory %+5.1f MB\n",
+                compositor, "this build less the other", median(startChange), startChange.size(),
+                runs, median(rssChange));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::string other = argc > 2 ? argv[2] : "";
+  if (!other.empty() && access(other.c_str(), X_OK) != 0) {
+    std::printf("%s: no program to compare with\n", other.c_str());
+    return 1;
+  }
   char dirTemplate[] = "/tmp/mandelbrot-wayland-bench-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
   const std::string noPlugins = dir + "/no-plugins";
@@ -228,7 +260,7 @@
           {{"mandelbrot, libdecor's plugin", MANDELBROT_PROGRAM, ours},
            {"mandelbrot, no plugin", MANDELBROT_PROGRAM, undecorated},
            {"minimal undecorated client", MINIMAL_CLIENT, {runtime, "WAYLAND_DISPLAY=bench"}}},
-          runs, -1, &idle);
+          runs, -1, other, &idle);
   kill(-weston, SIGTERM);
   waitpid(weston, nullptr, 0);
   std::printf("CPU over 5 s idle after the picture: %.2f %% of a core\n", idle);
@@ -264,7 +296,7 @@
             MANDELBROT_PROGRAM,
             {swayRuntime, swaySocket, "MANDELBROT_REPORT_PRESENTED=1"}},
            {"minimal undecorated client", MINIMAL_CLIENT, {swayRuntime, swaySocket}}},
-          runs, swayIpc, nullptr);
+          runs, swayIpc, other, nullptr);
   close(swayIpc);
   kill(-swayPid, SIGTERM);
   waitpid(swayPid, nullptr, 0);
